When a parameterised counted-choice case fails, the output is hard to read. The case's parameter appears as raw bytes, and a click that goes wrong shows up only later, as mismatched results of judging. A failure should state the case's mode, clicks and expected results in readable form, and name the click that went wrong, so that the cause is clear without a debugger.

CountedJudging is parameterised over CountedCase, a plain struct that GoogleTest has no way to print. For such a type GoogleTest falls back to the object's size and a dump of its bytes, so the "where GetParam() =" part of a failed case tells the reader nothing. The second weakness is the loop over c.chosen, which discards what optionClicked returns and goes straight on to judge. If a click is not taken, the test judges a different answer from the one the case describes, and the first sign of it is a wrong count or text after judging.

For the parameter I want a PrintTo overload next to CountedCase. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct. I prefer this to a SCOPED_TRACE in the test body, because PrintTo fixes the GetParam() text itself. The text holds the mode, the clicked options and the expected results. It leaves out the name, since I expect the suite's generated test name to carry that already. I put the answer text in single quotes so that an empty answer is still recognisable.

For the clicks I check the record right after each one. The check that option j is now chosen should be an ASSERT_TRUE: once a click is lost, judging works on the wrong input and the later mismatches only hide the cause. The return value deserves a check as well, because TaskJudge documents it as whether the answer is complete. The task requires task.correctCount options, which the fixture sets to 2, so the result should be true exactly when that many clicks have been made. I use EXPECT_EQ there, since a wrong return value does not spoil the recorded answer and judging is still worth checking.

Take a case with mode 1 that clicks options 4 and 1, and suppose that the second click is not taken. Under the present lines the loop finishes silently and judge runs with only option 4 chosen. As elementsJudged counts only chosen options, the reader sees a count that is too low and has to work backwards. With the new checks the test stops at "click 2 left option 1 unchosen". The parameter text begins "mode 1, clicked { 4, 1 }, expecting" instead of being a byte dump. If instead the first click wrongly reported a complete answer, the message would name click 1 on option 4, and judging would still run.

A case without clicks skips the loop, so judge still gets an untouched record. The per-click checks assume that a case clicks distinct options and no more than task.correctCount of them. A case that unchooses an option would fail the ASSERT_TRUE, but that behaviour belongs in a separate click test rather than in this table. Nothing in the judge has to change, and the statements after the loop can stay as they are.

@@ -51,6 +51,14 @@
   std::string marks;
 };
 
+// GoogleTest shows the parameter of a failed case with this; without it, as raw bytes.
+void PrintTo(const CountedCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", clicked " << ::testing::PrintToString(c.chosen)
+      << ", expecting " << c.judged << " judged, " << c.wrong << " wrong, answer '"
+      << c.answerText << "', options " << c.optionMarks << ", "
+      << (c.pause ? "a pause" : "no pause") << ", marks " << c.marks;
+}
+
 class CountedJudging : public ::testing::TestWithParam<CountedCase> {};
 
 TEST_P(CountedJudging, CountsRecordsAndMarks) {
@@ -60,7 +68,19 @@
   state.mode = c.mode;
   TaskRecord record;
   ChoiceJudge judge;
-  for (int j : c.chosen) judge.optionClicked(task, record, j);
+  // A click that goes wrong is named here, before judging turns it into wrong counts and marks.
+  // The cases click different options, at most as many as are correct.
+  int clicks = 0;
+  for (int j : c.chosen) {
+    ++clicks;
+    const bool complete = judge.optionClicked(task, record, j);
+    // Judging any other answer than the case's own would only hide the cause.
+    ASSERT_TRUE(record.chosen[j]) << "click " << clicks << " left option " << j << " unchosen";
+    EXPECT_EQ(complete, clicks == task.correctCount)
+        << "click " << clicks << ", on option " << j << ", reported the answer as "
+        << (complete ? "complete" : "incomplete") << "; the task takes " << task.correctCount
+        << " options";
+  }
   const Judgement result = judge.judge(task, record, state);
   // Unlike multiple choice, elementsJudged counts only chosen options, so NoneChosen judges 0
   // elements.
